A TOML document that simply stops too early, such as a half-written config file, comes back from parse_toml with the same error kind as a real syntax mistake. Where toml++ reports that the input ended early, the error should say so through its existing eof kind, with message and position unchanged, so callers can tell truncation apart.

syntax_error builds the Error for whatever toml++ rejects, and it sets kind to ErrorKind::syntax unconditionally. Our ErrorKind already has an eof value, documented as the text having ended inside a value, but no parse failure that goes through this function can carry it. A caller that wants to treat a truncated file differently from a mistyped one has to inspect the message itself, which is knowledge about toml++ that belongs here and not in the callers.

As far as I know, toml++ attaches no error code to a parse_error, so the description is the only thing to classify by. The position looks tempting, because syntax_error already copies it, but it is not reliable evidence: an integer too large for 64 bits that stands last in the document is probably also reported at the end of the text, and that document is complete. The wording is more precise. When the input runs out, toml++ ends its description with "encountered end-of-file". I compare the end of the description and do not search the whole of it, because toml++ also quotes keys in its messages, and a quoted key is followed by a closing quote.

For the text "a = [1, 2", the description should end in those words, so the kind is syntax today and becomes eof. For "[a]\nx = 1\n[a]\ny = 2\n" the complaint is about the repeated table, so the kind is syntax both before and after. If some toml++ message describes an early end in other words, the error keeps the syntax kind it has now, so an unrecognised wording loses nothing.

The message, position and source are assigned as before. A caller that compares kind with ErrorKind::syntax to detect any malformed TOML would now miss truncated input, so the callers of parse_toml still have to be checked for that. A test should pin eof for an unclosed array and an unclosed string, and syntax for a repeated table. The eof cases also guard the dependency on the library's wording, since a toml++ upgrade that rephrases it would make them fail.

@@ -12,6 +12,18 @@
 // Positions are copied into our own type, so the value tree and the errors carry no toml++ types.
 Position position_of(const toml::source_region& region) {
   return Position{static_cast<std::size_t>(region.begin.line), static_cast<std::size_t>(region.begin.column)};
+}
+
+// toml++ gives its errors no code, so the description is all there is to classify them by. These
+// are the words it ends with when the text stops before a construct is complete.
+constexpr std::string_view kEndOfFileWords = "encountered end-of-file";
+
+// Tells a text that ended too early from one that is malformed where it stands. Only the end of
+// the description counts: toml++ also quotes keys from the document, and a quoted key is followed
+// by its closing quote. A description in any other words stays a plain syntax error.
+ErrorKind kind_of(std::string_view description) {
+  if (description.ends_with(kEndOfFileWords)) return ErrorKind::eof;
+  return ErrorKind::syntax;
 }
 
 TomlTable convert_table(const toml::table& table);
@@ -98,7 +110,7 @@
   Error out;
   out.message = std::string(error.description());
   out.position = position_of(error.source());
-  out.kind = ErrorKind::syntax;
+  out.kind = kind_of(out.message);
   out.source = ErrorSource::toml;
   return out;
 }
